CEmulator::Start trusts the state file too much. It reads the file as soon as it is readable, so a file still being written can make a healthy start fail or leave a cut-off certificate in the public fields. A value of the wrong kind is misread as well: ports without an array turn into zeros that pass the final check, and a null cert picks up text from its neighbour. Start should wait for a whole state file, and unusable values should come out empty. Otherwise tests fail later, far from the cause.

Start waits until access says that state.json is readable, or until the process has ended, and then reads the file once. Readable only means that the file exists with suitable permissions. A writer that opens the file and then fills it leaves a short interval in which the file is empty or cut off, and a poll every millisecond can hit that interval. I have not checked whether the emulator writes the file under another name and renames it, but Start also accepts any script in its place, so I do not want to depend on that.

What a cut-off file does depends on where the cut falls. If the text stops inside the fingerprint, as in {"ports": [4101, 4102], "fingerprint": "ab, JsonString returns ab, the length check against 64 fails, and Start reports failure although the process is fine. If ports and fingerprint are complete and the cut falls inside cert, Start returns true with a shortened certificate. The second case is worse, because the failure then appears in whichever test first uses the certificate.

The two search functions add a problem of their own: they check only that the key was found. Every later find may return npos, and the arithmetic that follows wraps around. Take {"ports": null, "fingerprint": "..."} with 64 characters in the fingerprint. JsonInts finds no opening bracket, so b and e are both npos, and substr(b + 1, e - b - 1) is the entire text. That text splits at its one comma into two pieces, atoi gives 0 for each, and ports becomes two zeros. The test ports.size() >= 2 holds, and Start succeeds with ports that nobody listens on.

JsonString fails in a similar way without any wraparound. For {"cert": null, "key": "K"} it looks for the next two quotes after the colon of cert, and these enclose the name of the next key. The field cert therefore holds the word key. With the new code the value must begin with a quote directly after the colon, apart from whitespace, so cert comes out empty while key is still K. In the ports example the value does not begin with a bracket, so ports is empty and the final check fails as it should.

Both functions need the same first step, so I put it into one helper, JsonValue, which returns the position where the value starts. It must not simply insist on a colon after the first match of the quoted key. In {"kind": "key", "key": "K"} the first match is a value, and today's loose search still reaches K, because the next colon happens to belong to the real key. The helper therefore passes over matches without a colon and keeps searching, which preserves that result.

Array elements need a stricter conversion than atoi, which cannot distinguish the number 0 from text that is no number. I use std::from_chars into an int, because it reports both range errors and the place where parsing stopped. It does not skip leading whitespace, so I trim each piece first, at both ends, since an indented JSON file puts a newline before the closing bracket. One bad piece empties the whole list, because dropping only that piece would shift the later ports to wrong positions. A literal 0 is still accepted: a script may probably use it as a placeholder for a port it does not serve, and rejecting it would be a different rule.

For the wait I considered looping until ports and fingerprint parse correctly. That would turn a complete file with a wrong field into a wait of 180 seconds, although such a file fails at once today. Checking whether the last character is a closing brace is simpler, but a cut just after a nested object would pass. WholeObject instead counts braces outside strings, steps over escaped characters, and answers true once the outermost object closes. It does not validate the JSON in between; that remains the task of the field checks.

The order of events at process exit matters. A script may write its file and end between the read inside the predicate and the call to Running, so the text read in the predicate can be out of date. I keep the separate ReadFile after the wait for that reason. If the text is still not whole at that point, I clear it rather than return early, so the fields come out empty just as they do when there is no file, and the existing final check produces the failure.

One consequence is worth knowing: a process that keeps running but never completes its state file now uses up the full limit of 180 seconds before Start returns false. That limit already exists to guard against a hang, and this is one. A process that ends with a broken file is still noticed promptly through Running.

A test can cover this through the script parameter. One script writes half the file, flushes, sleeps briefly and writes the rest, and Start must succeed with the complete cert. Others write ports as null, which must make Start fail, or cert as null beside valid ports and fingerprint, which must succeed with an empty cert. A last one ends after writing a cut-off file, and Start must return false with empty ports.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/Waits.h"
 
@@ -20,28 +22,51 @@
 
 namespace {
 
-// A text search, not a JSON parser: it returns what stands between the first two quotes after the
-// key's colon, with escapes left undecoded. A missing key gives an empty string.
+constexpr char kSpace[] = " \t\r\n";
+
+// Where the value after the key's colon starts, npos when there is none. A string value that reads
+// like the key has no colon after it and is passed over.
+size_t JsonValue(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t k = json.find(quoted); k != std::string::npos; k = json.find(quoted, k + 1)) {
+        const size_t colon = json.find_first_not_of(kSpace, k + quoted.size());
+        if (colon != std::string::npos && json[colon] == ':') return json.find_first_not_of(kSpace, colon + 1);
+    }
+    return std::string::npos;
+}
+
+// A text search, not a JSON parser: it returns what stands between the value's first two quotes,
+// with escapes left undecoded. A missing key, a value that is not a string and a string without
+// its closing quote give an empty string.
 std::string JsonString(const std::string& json, const std::string& key) {
-    size_t k = json.find("\"" + key + "\"");
-    if (k == std::string::npos) return {};
-    size_t q1 = json.find('"', json.find(':', k) + 1);
-    size_t q2 = json.find('"', q1 + 1);
+    const size_t q1 = JsonValue(json, key);
+    if (q1 == std::string::npos || json[q1] != '"') return {};
+    const size_t q2 = json.find('"', q1 + 1);
+    if (q2 == std::string::npos) return {};
     return json.substr(q1 + 1, q2 - q1 - 1);
 }
 
+// A value that is not a closed array, or a piece of it that is not an integer, gives an empty list.
 std::vector<int> JsonInts(const std::string& json, const std::string& key) {
     std::vector<int> out;
-    size_t k = json.find("\"" + key + "\"");
-    if (k == std::string::npos) return out;
-    size_t b = json.find('[', k), e = json.find(']', b);
+    const size_t b = JsonValue(json, key);
+    if (b == std::string::npos || json[b] != '[') return out;
+    const size_t e = json.find(']', b);
+    if (e == std::string::npos) return out;
     std::string list = json.substr(b + 1, e - b - 1);
     size_t pos = 0;
     while (pos < list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
-        // For "[81, 82]" the pieces are "81" and " 82"; atoi skips the leading space.
-        out.push_back(atoi(list.substr(pos, comma - pos).c_str()));
+        // For "[81, 82]" the pieces are "81" and " 82"; from_chars skips no space, so it is
+        // trimmed here. A blank piece has its first other character beyond the comma, or none.
+        const size_t first = list.find_first_not_of(kSpace, pos);
+        if (first >= comma) return {};
+        const char* const end = list.data() + list.find_last_not_of(kSpace, comma - 1) + 1;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(list.data() + first, end, number);
+        if (error != std::errc{} || stop != end) return {};
+        out.push_back(number);
         pos = comma + 1;
     }
     return out;
@@ -50,6 +75,20 @@
 std::vector<std::string> PythonEnvironment() {
     // The second variable keeps Python from writing bytecode caches into the source tree.
     return {"PYTHONPATH=" + SourceDir() + "/tests/emulator", "PYTHONDONTWRITEBYTECODE=1"};
+}
+
+// Whether the text reaches the end of its outermost object. Braces inside strings do not count.
+bool WholeObject(const std::string& json) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') ++i;  // the escaped character cannot end the string
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '{') ++depth;
+        else if (!quoted && c == '}' && --depth == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +114,15 @@
     }
     if (!m_Process.Start(argv, m_Dir.File("emulator.log"), PythonEnvironment())) return false;
     std::string state = m_Dir.File("state.json");
-    // Ready when the state file appears, failed when the emulator ends; the limit only
-    // guards a hang (a start takes over 20 s on a loaded machine: interpreter, key generation).
-    if (!WaitUntil([&] { return access(state.c_str(), R_OK) == 0 || !m_Process.Running(); }, 180.0)) return false;
-    // If the process ended without a state file, this text is empty, the fields below come out
-    // empty and the final check fails.
+    // Ready when the state file is whole (a poll can see it half written), failed when the
+    // emulator ends; the limit only guards a hang (a start takes over 20 s on a loaded machine:
+    // interpreter, key generation).
+    if (!WaitUntil([&] { return WholeObject(ReadFile(state)) || !m_Process.Running(); }, 180.0)) return false;
+    // Read again, as the process may have finished the file just before it ended. If it ended
+    // without a whole state file, this text is made empty, the fields below come out empty and the
+    // final check fails.
     std::string json = ReadFile(state);
+    if (!WholeObject(json)) json.clear();
     ports = JsonInts(json, "ports");
     cert = JsonString(json, "cert");
     key = JsonString(json, "key");
